ScaleToAspect handles enlarging well, but a target narrower or shorter than the source gets poor results. Each output coordinate blends just two source samples, so a strong reduction skips whole source columns or rows, and one-pixel strokes of text can vanish depending on where they fall. When an axis gets smaller, each output pixel should be the average of the source area it covers along that axis, with partly covered pixels counted in proportion. The axes should be treated independently. An axis that keeps its size or grows should be filtered as it is now.

ScaleToAspect filters in two passes. Each source row is first filtered across into 16-bit values, then output rows are built from those filtered rows. Both passes take their positions from LinearTap, which holds two source samples and one weight out of 256. That is the right shape for enlarging, where an output pixel never covers more than a small part of the source. It is the wrong shape for reducing, because an output pixel may then cover many source pixels while the tap can name only two.

The whole-number factor does not help here. The loop raises it only while the enlarged picture is smaller than the target in some direction, so a target that is smaller both ways leaves factor at 1. The tap then reads two neighbouring source pixels around the sampling centre and ignores the rest. Raising the factor would not help either, because the two samples would be neighbouring enlarged pixels, which are often the same source pixel.

Take an 8 by 8 source reduced to 2 by 2, with a vertical stroke of value 255 in column 0 and zero elsewhere. The centre of the first output pixel lies midway between source columns 1 and 2, so the tap blends those two columns equally and gives 0. The stroke disappears completely. The same stroke in column 1 would give half brightness, so the result depends on the stroke's position rather than on how much of the area it fills.

The remedy is an area average on any axis that shrinks. I describe each output coordinate by a first source pixel and a list of weights, one per source pixel it touches. If every source pixel is cut into `size` equal parts, an output pixel covers exactly `source_size` consecutive parts, so all the overlaps are integers. Going from 5 pixels to 3, the weights are 3 and 2 starting at pixel 0, then 1, 3 and 1 starting at pixel 1, then 2 and 3 starting at pixel 3. Each list sums to 5, and each source pixel contributes 3 parts in total, so nothing is skipped or counted twice.

I considered stretching LinearTap to hold a variable number of samples and using it everywhere. That would put the enlarging path through a general loop and risk changing its rounding, although that path has no fault to fix. A separate AreaSpan type leaves the linear code alone. AreaSpans returns an empty vector when an axis does not get smaller, and ScaleToAspect uses that emptiness to decide which filter runs. The linear taps are still computed for a shrinking axis and then go unused, which is a small cost compared with filtering the pixels and keeps the setup simple.

Each axis has to decide separately, since a target can be narrower and taller than the source. In that case the across pass averages and the vertical pass keeps its linear blend. This works because both across filters write the same scale, levels times 256. The average across is divided by the source width and rounded to the nearest 1/256 of a level, so it never exceeds 255 * 256 and fits in uint16_t. The present comment calls the intermediate rows unrounded and says every output row blends two of them. Both statements need qualifying once averaging exists.

With the new code, the 8 to 2 example gives each output pixel four weights of 2. A row with 255 in column 0 sums to 510, and 510 times 256 divided by 8 is 16320, which is 63.75 levels. The vertical average over four equal rows keeps that value and rounds it to 64. That is a quarter of full brightness, matching the quarter of the covered area that the stroke fills, and the same 64 results from a stroke in column 1, 2 or 3.

An exact halving is a useful check on the scale. Going from 8 to 4, the two weights are 4 and 4, so two samples a and b give (a + b) * 128 across. With factor at 1, the linear tap sits midway between the same two pixels and gives the same number, so the two filters agree where two samples already cover the area.

The sums are held in uint32_t. The largest across sum, after multiplying by 256, is 255 * 256 times the source width, and the vertical sum has the same bound with the source height. A width of 640 gives about 42 million, far below the limit.

A test should pin down the 8 by 8 stroke in each of the first four columns, and a flat colour that stays exact through an uneven reduction such as 5 to 3. It should also cover a target that shrinks on one axis and grows on the other. An enlarging case compared with its present output would confirm that the linear path is untouched.

@@ -64,6 +64,13 @@
   int weight;
 };
 
+// The run of source samples that one output coordinate of a shrunk axis covers,
+// with the share of each. The shares add up to the source size of the axis.
+struct AreaSpan {
+  int first;
+  std::vector<uint32_t> weights;
+};
+
 // The taps from `big_size` enlarged pixels (each source pixel `factor` times)
 // onto `size` output pixels, sampling at pixel centres.
 std::vector<LinearTap> LinearTaps(int source_size, int factor, int size) {
@@ -80,6 +87,35 @@
   }
   return taps;
 }
+
+// The spans from `source_size` pixels onto fewer output pixels; empty if the
+// axis does not get smaller. With each source pixel cut into `size` parts, an
+// output pixel covers exactly `source_size` parts.
+std::vector<AreaSpan> AreaSpans(int source_size, int size) {
+  if (size >= source_size)
+    return {};
+  std::vector<AreaSpan> spans(size);
+  for (int i = 0; i < size; ++i) {
+    const int end = (i + 1) * source_size;
+    int at = i * source_size;
+    spans[i].first = at / size;
+    while (at < end) {
+      const int next = std::min(end, (at / size + 1) * size);
+      spans[i].weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// Sums the samples of a span, `stride` apart, the first of them at `in`.
+template <typename Sample>
+uint32_t WeightedSum(const Sample* in, size_t stride, const AreaSpan& span) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < span.weights.size(); ++k)
+    sum += in[k * stride] * span.weights[k];
+  return sum;
+}
 }  // namespace
 
 RgbImage ScaleToAspect(const RgbImage& source, int width, int height) {
@@ -91,15 +127,30 @@
     ++factor;
   const std::vector<LinearTap> columns = LinearTaps(source.width, factor, width);
   const std::vector<LinearTap> rows = LinearTaps(source.height, factor, height);
+  // Two taps would skip source pixels on an axis that gets smaller, so such an
+  // axis is averaged over these spans instead.
+  const std::vector<AreaSpan> column_spans = AreaSpans(source.width, width);
+  const std::vector<AreaSpan> row_spans = AreaSpans(source.height, height);
 
-  // The filter is separable: each source row is filtered across once, kept
-  // unrounded (at most 255 * 256, 16 bits), and every output row blends two
-  // of those rows. The sums are the same as filtering each pixel both ways.
+  // The filter is separable: each source row is filtered across once, kept in
+  // 1/256ths of a level (at most 255 * 256, 16 bits), and every output row
+  // blends two of those rows or averages its span of them. The linear sums are
+  // unrounded, the same as filtering each pixel both ways.
   const size_t across_row = static_cast<size_t>(width) * 3;
   std::vector<uint16_t> across(across_row * source.height);
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* in = &source.pixels[static_cast<size_t>(y) * source.width * 3];
     uint16_t* out = &across[y * across_row];
+    if (!column_spans.empty()) {
+      const uint32_t total = source.width;
+      for (const AreaSpan& span : column_spans) {
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t sum = WeightedSum(in + span.first * 3 + c, 3, span);
+          *out++ = static_cast<uint16_t>((sum * 256 + total / 2) / total);
+        }
+      }
+      continue;
+    }
     for (const LinearTap& column : columns) {
       for (int c = 0; c < 3; ++c) {
         *out++ = static_cast<uint16_t>(in[column.first * 3 + c] * (256 - column.weight) +
@@ -110,6 +161,15 @@
 
   RgbImage scaled{width, height, std::vector<uint8_t>(across_row * height)};
   uint8_t* out = scaled.pixels.data();
+  if (!row_spans.empty()) {
+    const uint32_t total = static_cast<uint32_t>(source.height) * 256;
+    for (const AreaSpan& span : row_spans) {
+      const uint16_t* top = &across[span.first * across_row];
+      for (size_t i = 0; i < across_row; ++i)
+        *out++ = static_cast<uint8_t>((WeightedSum(top + i, across_row, span) + total / 2) / total);
+    }
+    return scaled;
+  }
   for (const LinearTap& row : rows) {
     const uint16_t* top = &across[row.first * across_row];
     const uint16_t* bottom = &across[row.second * across_row];
